When a session starts, the platform's timer begins before the scenario's files are written to disk. Nothing checks beforehand that they fit. On a nearly full disk, the candidate's time can already be running when writing the workspace fails.

Please refuse the start before the timer begins if the disk that will hold the workspace lacks room for the scenario package's files plus a modest reserve for the session's own records and first saves. The refusal should say how much space is needed and how much is free. A disk whose free space cannot be determined must not block the start.

The order of a start is fixed by the platform's timer. The comment above the start step says that the timer begins with that call, so every check that could turn the user away stands above it. The comment at the top of the file puts the workspace on disk after the platform's start. Between the fetch and the start, the only local check is the "runtime" step, and that step does nothing but call find_test_runner. Free disk space is therefore a condition that first matters after the timer is running.

Everything needed for an earlier answer is already there. Once the fetch step succeeds, the package's files are in memory as a map from path to text, so their total size is a simple sum. The state can name the sessions folder through sessions_root, and std::filesystem::space reports what is available on the disk behind it. I can compare the two before the start call without writing anything.

I put the check inside the existing "runtime" step, after the runner lookup. A step with its own name would describe it more exactly, but the page follows a known set of step names, and a new one would probably need a change there too. Running the lookup first also means that a missing runner is still the failure reported when both problems exist. Another possibility is to write the workspace before the start call, but that reorders the run and leaves files behind when the platform refuses, which is far more than this need justifies.

The bare sum of the texts is too low a limit. The session also needs its lock file, its record and its event log, small files waste part of a disk block, and the candidate will want to save something. I add a fixed reserve of 16 MiB for all of that. The figure is a judgement, not a measurement. It does mean that a disk on which the files would only just fit is now refused, and I think that is right, because such a session would probably run into trouble at its first saves.

Take a package whose files total 5 MiB and a disk with 3 MiB available. Today the runtime step passes as soon as the runner is found, the start call goes out, and writing the workspace then probably fails while the timer runs. With the check, needed is 21 MiB, which exceeds 3 MiB, so the runtime step fails with a message giving 21 MiB needed and 3 MiB free, and run_start returns before the start call. With 500 MiB available, the comparison passes and the start goes ahead. The message rounds the needed size up and the free size down, so a refusal can never show two equal numbers.

The sessions folder may not exist before the first session, and space fails for a missing path. I therefore climb to the nearest existing parent, which is normally on the same disk. The climb ends at the root, or at an empty path if the folder is relative. If the sessions folder is unknown, if the query fails, or if the file system reports a capacity of zero, the check passes. A failure to measure says nothing about the space, and blocking on it would turn away people whose start works today.

The wording about the timer needs care. A candidate may start again after an earlier attempt got past the start call and then failed, and in that case the platform's timer may already be running. A flat statement that the timer has not started could be wrong there, so the text says only that this attempt has not started it, which holds in both situations.

A test should pin down that a small package on an ordinary disk still starts with the same progress events, and that a sessions folder which does not exist yet does not cause a refusal. The refusal itself needs a small mounted file system, where the test should see "runtime" fail, no start request reach the platform, and the session remain joined. The opening comment lists what comes before the platform's start, so it has to mention the disk space check as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a joined session: begin_session lets one start through at a time and run_start carries it
- * out. Version, preflight, fetch and the test runner lookup come first, then the platform's start,
+ * out. Version, preflight, fetch, the test runner lookup and the disk space check come first, then
+ * the platform's start,
  * then the workspace on disk. Each of these steps reports its progress to the page, and the first
  * failure ends the run. The session fetched before the start is the one written to disk
  * afterwards, and the shared state turns active only once the workspace exists.
@@ -8,6 +9,9 @@
 #include "session_setup/session_start.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,38 @@
       command.front(), folders)));
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// Wanted free beside the scenario's files: for the lock file, the session record and the event log,
+// for the part of a disk block that a small file wastes, and for the candidate's first saves.
+constexpr std::uintmax_t kDiskReserve = 16 * kMebibyte;
+
+// The package's files and the reserve must fit on the disk that will hold the workspace. Space that
+// cannot be determined is no objection: the start then goes on as if there were enough.
+Result<void> check_disk_space(const session::SessionState& state, const sim::FullSession& session) {
+  const auto root = state.sessions_root();
+  if (!root) return {};
+  // The sessions folder may not exist before the first session; its nearest existing parent is asked
+  // in its place.
+  std::error_code ec;
+  auto folder = *root;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const auto disk = std::filesystem::space(folder, ec);
+  // A capacity of zero comes from file systems that do not report their sizes.
+  if (ec || disk.capacity == 0) return {};
+
+  std::uintmax_t needed = kDiskReserve;
+  if (session.file_package) {
+    for (const auto& [path, text] : session.file_package->files) needed += text.size();
+  }
+  if (needed <= disk.available) return {};
+  // Rounded up and down, so that the two numbers always differ. An earlier attempt may have started
+  // the timer, so the text speaks of this one only.
+  return fail(AppError::execution(fmt::format(
+      "there is not enough free disk space for the scenario: {} MiB needed, {} MiB free. Free some space and "
+      "start again — this attempt has not started your timer.",
+      (needed + kMebibyte - 1) / kMebibyte, disk.available / kMebibyte)));
+}
+
 // Runs one step between its "started" and its "ok" or "failed".
 template <class F>
 auto step(AppHandle* app, std::string_view name, F&& body) -> decltype(body()) {
@@ -128,7 +164,11 @@
 
   auto fetched = step(app, "fetch", [&] { return sim_api::fetch_session(auth, client, *session_id); });
   if (!fetched) return fail(fetched.error());
-  auto runtime = step(app, "runtime", [&] { return find_test_runner(*fetched); });
+  // Both checks of this computer share one step, so the page sees either failure as "runtime".
+  auto runtime = step(app, "runtime", [&]() -> Result<void> {
+    if (auto runner = find_test_runner(*fetched); !runner) return fail(runner.error());
+    return check_disk_space(core.state, *fetched);
+  });
   if (!runtime) return fail(runtime.error());
   // The platform's timer starts with this call, so every check that could turn the user away
   // stands above it. Moving one below would cost the candidate time.
